The land-use drawing tests check trees mostly by totals. The density test compares one sum for the whole patch, and the airport test adds only that five cells are empty. A pass that drew its trees one column too far over, or gave one cell a neighbour's share, would still satisfy both. Make these two tests say which cells hold trees and how many each holds. Also cover the autogen distance itself: trees should fill the square of cells around the centre at distances 2, 3 and 4, and stop at row 0 when the centre lies on it.

The density test draws the patch for each level and compares count('t') with 25 * c.per_cell. count only tallies items of one kind, so the position of each tree is thrown away. The factor 25 suggests a square of five by five cells, but nothing in the assertion says where that square lies or that the trees are shared evenly inside it. When c.per_cell is 5, the expected total is 125, and 125 is also what comes out if one cell holds six trees and another holds four.

The airport test goes a step further, because it collects the set of cells that hold a tree and checks that five named cells are absent from it. It still leaves a gap. Suppose the pass covered columns 4 to 8 instead of 3 to 7, with rows 3 to 7 unchanged. The five excluded cells have columns and rows between 4 and 6, so they stay inside the shifted square. The total is still 20 and each exclusion still holds, so the present checks accept a square that is centred on the wrong column.

The cause is the same in both places: the expectation is a number, while the behaviour of interest is a layout. I want the tests to compare a map from cell to tree count with the map that the settings imply. A cell that is missing, an extra cell and a wrong count in one cell then all fail the same comparison, and gtest prints both maps, which shows at once which cell is wrong.

I put two static helpers in the fixture beside count. cells_of builds the map from the recorded items by dividing x and z by the 100 m cell size, and cell_block builds the expected map for a range of columns and rows. I use std::floor rather than a plain int cast, since a cast would fold a tree at x = -50 into column 0, while floor puts it in column -1, where it shows up as an error. cell_block returns an empty map when n is 0, so the levels that should give no trees need no separate branch in the density test.

In the density test the new comparison stands next to the total and does not replace it. The same goes for the airport test: the count of 20 and the five exclusion checks stay. While the loop visits the excluded cells, it also erases them from the full square, and what remains must equal the drawn map. With the shifted square from above, the drawn map holds column 8 and lacks column 3, so the equality fails although the older checks pass. For the correct square, the map holds 20 cells with one tree each.

The autogen distance deserves a test of its own, because with a single distance a pass that ignored the setting and always drew two cells out would look right. I use one record at the middle of the cell with no displacement and a chance of 1, so each covered cell should get exactly one tree. With the centre at column 5 and row 5, distance 2 gives columns and rows 3 to 7, distance 3 gives 2 to 8, and distance 4 gives 1 to 9. Those are 25, 49 and 81 trees.

The fourth case puts the centre on row 0 with distance 2. The full square would span rows -2 to 2, but the ground starts at row 0, so only rows 0 to 2 can hold trees, which makes 15 in columns 3 to 7. I clip in rows only, as one edge is enough to show that the square is cut off and not moved inwards. I leave out distances below 2, since the program may treat very small settings specially, and that would have to be checked first.

One point depends on code outside these tests' assertions. Trees in the density test probably stay inside their own cell, because their records are centred and have a modest displacement, so grouping them by position should be safe there. The helpers need only std::map, std::pair and std::floor, all of which the tests already use. The new test needs a GL context like its neighbours, so it starts with NEED_GL().

@@ -116,6 +116,23 @@
     {
         return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const item &i) { return i.kind == kind; }));
     }
+    // How many items of a kind each cell of the patch holds, by the cell's column and row.
+    using cell_counts = std::map<std::pair<int, int>, int>;
+    static cell_counts cells_of(char kind)
+    {
+        cell_counts out;
+        for (const item &i : items)
+            if (i.kind == kind) ++out[{int(std::floor(i.x / 100.0f)), int(std::floor(i.z / 100.0f))}];
+        return out;
+    }
+    // What cells_of gives for n items in every cell of columns i1..i2, rows j1..j2.
+    static cell_counts cell_block(int i1, int i2, int j1, int j2, int n)
+    {
+        cell_counts out;
+        for (int i = i1; n > 0 && i <= i2; ++i)
+            for (int j = j1; j <= j2; ++j) out[{i, j}] = n;
+        return out;
+    }
     void draw()
     {
         items.clear();
@@ -138,6 +155,22 @@
         set.autogen_level = c.level;
         draw();
         EXPECT_EQ(count('t'), 25 * c.per_cell) << c.level << " " << c.chance;
+        EXPECT_EQ(cells_of('t'), cell_block(3, 7, 3, 7, c.per_cell)) << c.level << " " << c.chance;
+    }
+}
+
+TEST_F(LanduseDraw, TreesFillTheCellsWithinTheAutogenDistance)
+{
+    NEED_GL();
+    landuse_spec[T][1].push_back(rec(0.5f, 0.5f, 0.0f, 1.0f));
+    struct distance_case {
+        int jc, d;
+        int j1, j2;  // the rows that get trees
+    } cases[] = {{5, 2, 3, 7}, {5, 3, 2, 8}, {5, 4, 1, 9}, {0, 2, 0, 2}};  // the last is cut off at row 0
+    for (const distance_case &c : cases) {
+        window(5, c.jc, c.d);
+        draw();
+        EXPECT_EQ(cells_of('t'), cell_block(5 - c.d, 5 + c.d, c.j1, c.j2, 1)) << c.jc << " " << c.d;
     }
 }
 
@@ -152,12 +185,14 @@
     regn_inrange[4][6] = 0;
     draw();
     EXPECT_EQ(count('t'), 20);
-    std::set<std::pair<int, int>> cells;
-    for (const item &t : items)
-        if (t.kind == 't') cells.insert({int(t.x / 100.0f), int(t.z / 100.0f)});
+    const cell_counts cells = cells_of('t');
+    cell_counts expected = cell_block(3, 7, 3, 7, 1);
     for (auto c : {std::make_pair(4, 4), std::make_pair(5, 5), std::make_pair(6, 6), std::make_pair(6, 4),
-                   std::make_pair(4, 6)})
+                   std::make_pair(4, 6)}) {
         EXPECT_EQ(cells.count(c), 0u) << c.first << " " << c.second;
+        expected.erase(c);
+    }
+    EXPECT_EQ(cells, expected);  // and every other cell keeps its one tree
     // The airport cell's open sides each get a parked car and a person (Earth only).
     EXPECT_EQ(count('p'), 4);
     prg.planet = 1;
